The button test of the factory test knows its keys by number. Expected key totals are written as 5, 10 and 2, presets are turned into keys by adding 4 or 6, and the reaction to a press depends on comparisons with 4, 5, 9, 10 and 15. If the key table is reordered or regrouped, these numbers can silently disagree with it, and the test can then credit the wrong key or never finish. State each key's reaction and preset number with its table entry, and take the expected total from the table. What an operator sees and hears must stay the same.

The button test is built around `kTestKeys`, but today an entry holds just three facts: the pattern key, the console text and the group. The rest of what the test needs to know about a key is spread over the code that handles it, as bare positions in the table or as totals derived from it by hand. The table looks like the single description of the keys, yet it is not.

The first such place is where `LoadFactoryIni` sets up the test. It walks the table to collect pictures for enabled groups, then ignores the table and adds 5 for the joystick, 10 for the keypad and 2 for the volume keys to `keysExpected`. Those totals match the entries as they stand. If a key moved to another group, the picture loop would follow and the totals would not.

That mismatch matters because `OnTestKey` finishes the button test only when `keysPassed == keysExpected`. A total that is too high leaves the operator pressing keys on a page that never moves on. A total that is too low ends the test before every key has been tried, which is worse in a factory because nothing looks wrong.

The second place is `OnKeyPreset`, which computes `4 + preset` for presets 1 to 4 and `6 + preset` for presets 5 to 8. The jump exists because Home and Fav sit at positions 9 and 10, between the two halves. Suppose those two entries moved behind the presets. Preset 5 would still give position 11, which would then hold Preset7, so the test would print PRESET_7 and show the wrong picture.

The third place is the if chain in `OnTestKey`. The volume branch goes by group, but it then picks a press counter with `key == 15`. Select is recognised by `key == 4`, and the presets by `key >= 5 && key != 9 && key != 10`. A reader has to count table rows to learn which keys these conditions describe. `OnKeyRight` and `OnKeySelect` add two more bare positions, 3 and 4.

I want each entry to carry the missing facts. A `reaction` says how the key responds to a press, and a `preset` holds the number of the preset button, with 0 for keys that are not presets. I nest the enumeration inside `TestKey` because it has no meaning outside the table, and because names such as `TestKey::kLcd` keep each entry on one line.

The present chain has four distinct behaviours, so I need four reactions. The arrows, Home and Fav show the picture and then count the key. The presets count first and then show the picture. Select does the same as a preset and then calls `ToggleLcd`. The volume keys flip the network icon on every press, and count only on the third press of the same key. I could merge the first two, since the only difference is whether the console text or the picture goes out first. But this work should not alter output order, so I keep them apart.

For the expected total, the loop that collects pictures already visits exactly the keys of enabled groups, so it can increment `keysExpected` there. With the joystick and volume groups on and the keypad off, the present code adds 5 and 2 to get 7. The new loop visits five joystick entries and two volume entries and also adds 7. With all three groups on, both ways add 17. The joining icon is still sent when the volume group is off, and it still goes out after the pictures have been looked up.

For presets I replace the arithmetic with a search of the table. Preset 6 gives position 12 today through `6 + preset`. The search finds the entry whose `preset` is 6, also at position 12, so `OnTestKey` receives the same argument. Preset 9 matches neither range today and matches no entry in the new search, so it is ignored in both cases.

Preset 0 needs care. The present ranges exclude it, but in the table 0 marks a key that has no preset number. A plain search would therefore match the very first entry and count a press of Up. For this reason `OnKeyPreset` returns before searching when it is given 0. I think this is the one new mistake that the table approach makes possible, so it deserves a comment beside the check.

I considered finding every position by searching, including those of Right, Select and volume up. That would be overdone for three fixed handlers, so I give these positions the names `kRightKey`, `kSelectKey` and `kVolumeUpKey`, next to the table. A `static_assert` checks that the Select position has the LCD reaction and that the volume position has the volume reaction. It cannot tell Right from the other arrows, or volume up from volume down, so it catches a shifted table but not every possible swap.

The class itself also passes literal positions from its inline handlers, for example 9 for Home and 15 for volume up. I leave those alone, since this work concerns the table and the code that reads it. The order of the entries therefore stays as it is, and whoever reorders them later still has to update those handlers. The table's length is likewise fixed by `TBrisvalKernelIndus::kKeys`, so a new key needs that constant raised too.

In `OnTestKey` the checks at the top stay as they are: a press counts only while the button page is the current step, and only for an enabled group. The `count` and `picture` lambdas also stay, as does the completion check after the chain. Only the choice of branch changes. The third press of volume up still counts the key, shows its picture and resets the counter to zero, and the first two still do no more than flip the icon.

Tests should pin the results rather than the table. One case could enable each group alone and expect `keysExpected` to be 5, 10 and 2. Another could send presets 0 to 9 and check that exactly the eight preset entries in `keyDone` are set, with 0 and 9 leaving it unchanged. A third could press Select twice and check that the key is counted once while `lcdOn` returns to 1, provided the LCD device can be opened. The last could press volume up twice and volume down once and expect neither key to be counted.

@@ -46,26 +46,42 @@
   const char* pattern;  // [Patterns] key
   const char* text;     // console text
   int group;
+  // How the key answers a press: the order of its console text and picture, and what else it
+  // exercises.
+  enum Reaction {
+    kPictureThenText,
+    kTextThenPicture,
+    kLcd,        // text, picture, then the LCD is switched off or on
+    kLedThrice,  // the network icon flips at each press; text and picture come at the third
+  } reaction;
+  uint8_t preset;  // number of the preset button; 0 for a key that is none
 };
 constexpr TestKey kTestKeys[TBrisvalKernelIndus::kKeys] = {
-    {"Up", "SW_UP", TBrisvalKernelIndus::kJoystick},
-    {"Down", "SW_DOWN", TBrisvalKernelIndus::kJoystick},
-    {"Left", "SW_LEFT", TBrisvalKernelIndus::kJoystick},
-    {"Right", "SW_RIGHT", TBrisvalKernelIndus::kJoystick},
-    {"Select", "SW_SELECT", TBrisvalKernelIndus::kJoystick},
-    {"Preset1", "PRESET_1", TBrisvalKernelIndus::kKeypad},
-    {"Preset2", "PRESET_2", TBrisvalKernelIndus::kKeypad},
-    {"Preset3", "PRESET_3", TBrisvalKernelIndus::kKeypad},
-    {"Preset4", "PRESET_4", TBrisvalKernelIndus::kKeypad},
-    {"Home", "HOME", TBrisvalKernelIndus::kKeypad},
-    {"Fav", "FAV", TBrisvalKernelIndus::kKeypad},
-    {"Preset5", "PRESET_5", TBrisvalKernelIndus::kKeypad},
-    {"Preset6", "PRESET_6", TBrisvalKernelIndus::kKeypad},
-    {"Preset7", "PRESET_7", TBrisvalKernelIndus::kKeypad},
-    {"Preset8", "PRESET_8", TBrisvalKernelIndus::kKeypad},
-    {"VolumeUp", "VOLUME_UP", TBrisvalKernelIndus::kVolumeAndLeds},
-    {"VolumeDown", "VOLUME_DOWN", TBrisvalKernelIndus::kVolumeAndLeds},
+    {"Up", "SW_UP", TBrisvalKernelIndus::kJoystick, TestKey::kPictureThenText, 0},
+    {"Down", "SW_DOWN", TBrisvalKernelIndus::kJoystick, TestKey::kPictureThenText, 0},
+    {"Left", "SW_LEFT", TBrisvalKernelIndus::kJoystick, TestKey::kPictureThenText, 0},
+    {"Right", "SW_RIGHT", TBrisvalKernelIndus::kJoystick, TestKey::kPictureThenText, 0},
+    {"Select", "SW_SELECT", TBrisvalKernelIndus::kJoystick, TestKey::kLcd, 0},
+    {"Preset1", "PRESET_1", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 1},
+    {"Preset2", "PRESET_2", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 2},
+    {"Preset3", "PRESET_3", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 3},
+    {"Preset4", "PRESET_4", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 4},
+    {"Home", "HOME", TBrisvalKernelIndus::kKeypad, TestKey::kPictureThenText, 0},
+    {"Fav", "FAV", TBrisvalKernelIndus::kKeypad, TestKey::kPictureThenText, 0},
+    {"Preset5", "PRESET_5", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 5},
+    {"Preset6", "PRESET_6", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 6},
+    {"Preset7", "PRESET_7", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 7},
+    {"Preset8", "PRESET_8", TBrisvalKernelIndus::kKeypad, TestKey::kTextThenPicture, 8},
+    {"VolumeUp", "VOLUME_UP", TBrisvalKernelIndus::kVolumeAndLeds, TestKey::kLedThrice, 0},
+    {"VolumeDown", "VOLUME_DOWN", TBrisvalKernelIndus::kVolumeAndLeds, TestKey::kLedThrice, 0},
 };
+// Positions in kTestKeys that the code below needs by name.
+constexpr int kRightKey = 3;
+constexpr int kSelectKey = 4;
+constexpr int kVolumeUpKey = 15;
+static_assert(kTestKeys[kSelectKey].reaction == TestKey::kLcd &&
+                  kTestKeys[kVolumeUpKey].reaction == TestKey::kLedThrice,
+              "the named positions must follow the order of kTestKeys");
 
 // The factory network's settings copied into the controller's Wi-Fi file.
 constexpr const char* kWifiKeys[] = {"Name",      "Address", "Channel", "Mode",
@@ -246,17 +262,14 @@
     soundFile = file("Sound", "File");
     if (play != nullptr) play->SetVolume(SavedNumbers::kFactoryVolume.Read(description));
   }
-  // Pictures are taken only for keys whose group is enabled; the others stay empty.
-  for (int k = 0; k < kKeys; ++k)
-    if (groups[kTestKeys[k].group]) pictures[k] = file("Patterns", kTestKeys[k].pattern);
-  // keysExpected equals the number of table entries in each enabled group, so every one of them
-  // must be pressed.
-  if (groups[kJoystick]) keysExpected += 5;
-  if (groups[kKeypad]) keysExpected += 10;
-  if (groups[kVolumeAndLeds])
-    keysExpected += 2;
-  else
-    SendNetworkIcon(ShowLink::NetworkIcon::kJoining);
+  // Every key of an enabled group must be pressed and may have a picture; the other keys are
+  // neither expected nor given one.
+  for (int k = 0; k < kKeys; ++k) {
+    if (!groups[kTestKeys[k].group]) continue;
+    pictures[k] = file("Patterns", kTestKeys[k].pattern);
+    ++keysExpected;
+  }
+  if (!groups[kVolumeAndLeds]) SendNetworkIcon(ShowLink::NetworkIcon::kJoining);
   if (groups[kWifiAndSticker]) {
     stickerPending = 1;
     serverPort = SavedNumbers::kFactoryServerPort.Read(description);
@@ -587,7 +600,7 @@
 void TBrisvalKernelIndus::OnKeyRight(uint8_t, uint8_t) {
   // During the button test with the joystick group on, Right is test key 3 instead of navigation.
   if (groups[kJoystick] && step == 2) {
-    OnTestKey(3);
+    OnTestKey(kRightKey);
     return;
   }
   // Right moves on from the Wi-Fi, audio and sticker steps; at the update step it stops playback
@@ -602,7 +615,7 @@
 
 void TBrisvalKernelIndus::OnKeySelect(uint8_t, uint8_t) {
   if (groups[kJoystick] && step == 2) {
-    OnTestKey(4);
+    OnTestKey(kSelectKey);
     return;
   }
   // Select toggles playback while audio is pending or shown. On the Wi-Fi step it moves on only
@@ -615,10 +628,14 @@
 }
 
 void TBrisvalKernelIndus::OnKeyPreset(uint8_t preset, uint8_t, uint8_t) {
-  // Presets 1..4 map to test keys 5..8 and presets 5..8 to 11..14, skipping Home (9) and Fav (10);
-  // other presets are ignored.
-  if (preset >= 1 && preset <= 4) OnTestKey(4 + preset);
-  if (preset >= 5 && preset <= 8) OnTestKey(6 + preset);
+  // The table gives each preset button's key; a number it does not hold is ignored. 0 is refused
+  // first, because there it marks the keys that are no preset.
+  if (preset == 0) return;
+  for (int k = 0; k < kKeys; ++k) {
+    if (kTestKeys[k].preset != preset) continue;
+    OnTestKey(k);
+    return;
+  }
 }
 
 void TBrisvalKernelIndus::OnTestKey(int key) {
@@ -634,10 +651,11 @@
   auto picture = [&] {
     if (!pictures[key].empty()) SendPictureFile(TMAString(pictures[key].c_str()));
   };
-  // Volume keys (15 up, 16 down) flip the network icon between off and level 50 on each press. A
-  // key counts after three presses of that same key, and its press counter then starts over.
-  if (kTestKeys[key].group == kVolumeAndLeds) {
-    int& presses = key == 15 ? volumeUpPresses : volumeDownPresses;
+  const TestKey::Reaction reaction = kTestKeys[key].reaction;
+  // Volume keys flip the network icon between off and level 50 on each press. A key counts after
+  // three presses of that same key, and its press counter then starts over.
+  if (reaction == TestKey::kLedThrice) {
+    int& presses = key == kVolumeUpKey ? volumeUpPresses : volumeDownPresses;
     ++presses;
     SendNetworkIcon(ledOn ? ShowLink::NetworkIcon::kOff : ShowLink::NetworkIcon::kLevel50);
     ledOn = ledOn ? 0 : 1;
@@ -646,16 +664,13 @@
       picture();
       presses = 0;
     }
-  } else if (key == 4) {
+  } else if (reaction == TestKey::kPictureThenText) {
+    picture();
+    count();
+  } else {
     count();
     picture();
-    ToggleLcd();
-  } else if (key >= 5 && key != 9 && key != 10) {
-    count();
-    picture();
-  } else {
-    picture();
-    count();
+    if (reaction == TestKey::kLcd) ToggleLcd();
   }
   // Once every expected key is counted, the button groups end together and the test moves on,
   // unless the sticker was already requested.
